The live ladder tests share one online session, and a single failed check reaches further than its own test. A test that stops halfway leaves the scroll position, window, shown page, connection or forced mark behind, so a later test can fail for a reason that is not its own. A failed write into the simulated controller does not stop the test that asked for it, and a missing operand crashes the run. Losing the tags to another page is also checked only if all the scrolling checks pass. A failure should stay with the test it belongs to.

The tests in this class run in declared order against one session, and each depends on the state that the one before it leaves. That works while everything passes. QVERIFY and QCOMPARE return from the function on failure, though, so any restoring statements after the failed check never run. The restoring code sits at the end of the test bodies, which is the part a failure skips.

The clearest case is onlyRungsInViewAreSupervised. It shrinks the window to the height of the first rung, scrolls to Rungs.Items(2), and then checks that "Running" there has a tag and that "%MX1" in the first rung has none. Suppose this last check fails. The reference rung is still the third one and the window is still one rung tall when offlineForgetsTheTags starts. That test goes offline and online again and expects "%MX1" to have a tag, but the first rung is out of view, so it fails as well. The report then shows two broken behaviours where there is one.

The page check has the same weakness. If a check fails while FOnline.Notifier.Shown is nullptr, the program is no longer in front for the next test. Going online then has no page to register, and the same final check on "%MX1" fails again, although the code that reconnects may be perfectly sound.

Poke adds a different problem. It holds a QVERIFY inside a helper, so a failed write marks the test as failed but returns only from Poke. Take the "be" write in marksFollowTheController. If it does not arrive, the byte is still FF, and the test goes on to wait for "TRUE(f)". That wait runs to its limit and reports a second failure that only repeats the first. If Poke returns the result and each caller wraps it in QVERIFY, the test ends at the write that failed.

The third problem is the direct use of Operand(...)->FTag. Operand returns null when no simple block of the rung has the given variable, and several checks dereference the result at once. If the example program loses or renames one of these operands, the test program crashes. The remaining tests do not run and cleanupTestCase does not end the session in an orderly way. Only marksFollowTheController checks its pointers first.

For the shared state I want a cleanup() slot. Qt Test calls it after each test function, whether the function passed or returned early, and that is exactly the guarantee missing today. It puts the program's page in front, makes the first rung the reference rung, sets the tall window, opens the session again if there is none, and refreshes the supervision. An init() slot would also isolate the tests, but it would run before the first test too, right after initTestCase has set the same state and painted it. With cleanup() the first test still starts from precisely what the setup leaves.

Reconnecting needs a condition. Session returns nullptr for a controller that the engine does not serve, so cleanup() calls AddController only in that case. After a passing test the controller is still in the engine and must not be added twice. After offlineForgetsTheTags stops between DeleteController and AddController, the session is probably gone, because nothing in these tests tells the engine that a simulator runs for the controller.

The forced mark belongs in the same place. At present the write of FE that removes it comes after the check for "TRUE(f)", so a failure of that check leaves BE in the byte. In cleanup() the write happens after every test. It needs the tag's address, so it has to follow RefreshVisiblePOU and a check that the tags exist. In the passing case the first test still ends with FE in that byte, as it does now.

cleanup() should verify its own work, because silently handing on a wrong state would bring the original problem back. It checks that VisiblePOU is the program, that both operands of the first rung have tags, and that the write succeeded. A failure there is reported under the test that has just run. If the controller process itself is gone, each following test will still report failures, and that is right, since none of them can work without it.

For the operands I prefer to look them up once in initTestCase and keep them in members. If one is missing, the QVERIFY fails the setup, Qt Test skips the tests, and cleanupTestCase still runs. Repeating a null check before each use would work too, but it would add the same lines to every test and the next check written could forget them. The pointers refer to blocks of the program that FExample owns, so they are valid exactly as long as FController is. Supervision changes the FTag of a block and probably never replaces the block, and marksFollowTheController already keeps such pointers across repeated painting.

The scrolling checks and the page checks deserve separate tests. Today both live in onlyRungsInViewAreSupervised, so a wrong count of operands in view hides whether another page makes the program give up its tags. With the state restored between tests, the page part can stand alone as anotherPageTakesTheTags. It takes its own count of all registered operands at the start, and it still expects that count when the page returns to the front.

The existing checks all remain. The scrolling test still shows that growing the window again registers every operand, and the page test still brings the page back itself, because both are behaviour worth testing and not only tidying up. The page test and the offline test also gain a check that "%MX1" has a tag before they take it away. Without it, the later check that the tag is gone could pass on a program that never registered anything.

The tall window size is now needed in the setup, the scrolling test and cleanup(), so I give it one name, AllRungsWindow. If the example program ever grows beyond that height, a single value has to change. The one-rung window keeps its own expression, since it follows from the height of the first rung and Stepy.

What a reader should be able to rely on is simple: break one expectation on purpose, such as 3 to 4 for the operands in view, and only onlyRungsInViewAreSupervised should fail. The header comment also has to change, because it makes each test responsible for the state it leaves, and that responsibility moves to cleanup(). The fixture, the editor and the supervision engine need no change for any of this.

@@ -3,8 +3,8 @@
  * while their rungs are in view. The setup starts the controller process, attaches a build, opens
  * an editor and goes online; the tests then share this one session. Values are changed by writing
  * bytes into the process and read back through the editor's online painting. Whether a block has a
- * tag shows whether it is supervised. The tests run in the order declared, so each one must leave
- * the page, window and connection as the next expects them.
+ * tag shows whether it is supervised. The tests run in the order declared. After each one, passed
+ * or failed, cleanup() puts the page, window and connection back as the next expects them.
  */
 #include "build/result/BuildResult.h"
 #include "build/result/PouInstanceInfo.h"
@@ -31,6 +31,9 @@
 
 namespace {
 
+// A drawing area tall enough to have all rungs of the example program in view.
+constexpr QSize AllRungsWindow(900, 2000);
+
 // Returns the first simple block of the rung whose variable text matches exactly, or null. Blocks
 // of other kinds are skipped by the cast.
 TLadderSimpleBlock *Operand(TRung &rung, const QString &variable)
@@ -51,19 +54,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void marksFollowTheController();
     void onlyRungsInViewAreSupervised();
+    void anotherPageTakesTheTags();
     void offlineForgetsTheTags();
 
 private:
-    // A failing QVERIFY in here marks the test as failed but returns only from Poke, so the caller
-    // still goes on.
-    void Poke(quint32 address, const char *hex) { QVERIFY(FOnline.Peer.Poke(address, QByteArray::fromHex(hex))); }
+    // Writes the bytes into the process; false on failure. The caller verifies the result itself,
+    // because a QVERIFY in here would return only from Poke and let the test go on.
+    bool Poke(quint32 address, const char *hex) { return FOnline.Peer.Poke(address, QByteArray::fromHex(hex)); }
     TSupervisory &Supervisory() { return *FOnline.Supervisory; }
 
     std::unique_ptr<TExampleLadder> FExample;
     // Borrowed from the example's project; it is no longer valid once FExample is reset.
     TController *FController = nullptr;
+    // The operands the tests look at, borrowed from the example's program in the same way: "%MX1"
+    // and "Running" in the first rung, and "Running" in the last one.
+    TLadderSimpleBlock *FStart = nullptr;
+    TLadderSimpleBlock *FRunning = nullptr;
+    TLadderSimpleBlock *FLastRunning = nullptr;
     TOnlineFixture FOnline;
     std::unique_ptr<TLadderEditor> FEditor;
     TOperandTagValues FValues;
@@ -74,6 +84,13 @@
     FExample = std::make_unique<TExampleLadder>();
     QVERIFY(FExample->Program);
     FController = FExample->Project->Controllers()[0];
+    // Looked up once, so that a program without one of them fails the setup and no test follows a
+    // null pointer.
+    TRungs &rungs = FExample->Program->Rungs;
+    FStart = Operand(*rungs.Items(0), QStringLiteral("%MX1"));
+    FRunning = Operand(*rungs.Items(0), QStringLiteral("Running"));
+    FLastRunning = Operand(*rungs.Items(2), QStringLiteral("Running"));
+    QVERIFY(FStart && FRunning && FLastRunning);
     QVERIFY2(FOnline.Start(*FController), FOnline.Peer.Output().constData());
 
     // The program was placed by a build.
@@ -85,7 +102,7 @@
     FEditor = std::make_unique<TLadderEditor>(*FExample->Program);
     // Tall enough to have all rungs in view. The size is set before going online because the
     // registered variables depend on it.
-    FEditor->SetWindow(QSize(900, 2000), 0);
+    FEditor->SetWindow(AllRungsWindow, 0);
     FEditor->Paint();
     FEditor->Context.Online = true;
     // The editor keeps a pointer to this member, so painting fills the same values that the tests
@@ -107,13 +124,27 @@
     FExample.reset();
 }
 
+// Runs after every test, also after one that a failed check ended halfway: the next test finds the
+// program's page in front, all rungs in view and the controller online.
+void TestLiveLadder::cleanup()
+{
+    TPOULadder &program = *FExample->Program;
+    FOnline.Notifier.Shown = &program;
+    program.SetReferenceRung(program.Rungs.Items(0));
+    FEditor->SetWindow(AllRungsWindow, 0);
+    // Without a session the test stopped while the controller was offline.
+    if (!Supervisory().Session(FController))
+        QVERIFY(Supervisory().AddController(FController));
+    Supervisory().RefreshVisiblePOU();
+    QCOMPARE(Supervisory().VisiblePOU(), FExample->Program);
+    QVERIFY(FStart->FTag && FRunning->FTag);
+    // Takes the "(f)" mark off, so the next test does not start with it.
+    QVERIFY(Poke(FRunning->FTag->Address, "fe"));
+}
+
 void TestLiveLadder::marksFollowTheController()
 {
-    TRung &latch = *FExample->Program->Rungs.Items(0);
-    TLadderSimpleBlock *start = Operand(latch, QStringLiteral("%MX1"));
-    TLadderSimpleBlock *coil = Operand(latch, QStringLiteral("Running"));
-    QVERIFY(start && coil);
-    QVERIFY(start->FTag && coil->FTag);
+    QVERIFY(FStart->FTag && FRunning->FTag);
     // Values arrive from another process with a delay, so this repaints and compares until the
     // text matches or the wait runs out. Painting uses the session's PaintCS.
     auto shows = [this](TLadderSimpleBlock *block, const char *text) {
@@ -124,16 +155,14 @@
         });
     };
     // Bit 0 is inverted: FE reads as TRUE and FF as FALSE.
-    Poke(start->FTag->Address, "fe");
-    Poke(coil->FTag->Address, "ff");
-    QVERIFY(shows(start, "TRUE"));
-    QVERIFY(shows(coil, "FALSE"));
+    QVERIFY(Poke(FStart->FTag->Address, "fe"));
+    QVERIFY(Poke(FRunning->FTag->Address, "ff"));
+    QVERIFY(shows(FStart, "TRUE"));
+    QVERIFY(shows(FRunning, "FALSE"));
     // BE is FE with bit 6 cleared as well: the value is still TRUE, and the cleared bit adds the
     // "(f)" mark.
-    Poke(coil->FTag->Address, "be");
-    QVERIFY(shows(coil, "TRUE(f)"));
-    // Takes the mark off again, so the later tests do not start with it.
-    Poke(coil->FTag->Address, "fe");
+    QVERIFY(Poke(FRunning->FTag->Address, "be"));
+    QVERIFY(shows(FRunning, "TRUE(f)"));
 }
 
 void TestLiveLadder::onlyRungsInViewAreSupervised()
@@ -152,24 +181,32 @@
     QCOMPARE(inView, size_t(3));
     // "Running" is also used in the first rung, which is in view. The tag belongs to the single
     // block, so this one must still have none.
-    QVERIFY(!Operand(*program.Rungs.Items(2), QStringLiteral("Running"))->FTag);
+    QVERIFY(!FLastRunning->FTag);
     // Scrolling down to the last rung registers its operands instead.
     program.SetReferenceRung(program.Rungs.Items(2));
     Supervisory().RefreshVisiblePOU();
-    QVERIFY(Operand(*program.Rungs.Items(2), QStringLiteral("Running"))->FTag);
-    QVERIFY(!Operand(*program.Rungs.Items(0), QStringLiteral("%MX1"))->FTag);
+    QVERIFY(FLastRunning->FTag);
+    QVERIFY(!FStart->FTag);
+    // Back at the first rung with the tall window, all operands are registered again.
     program.SetReferenceRung(program.Rungs.Items(0));
-    FEditor->SetWindow(QSize(900, 2000), 0);
+    FEditor->SetWindow(AllRungsWindow, 0);
     Supervisory().RefreshVisiblePOU();
     QCOMPARE(program.VisibleVariables().size(), all);
+}
+
+void TestLiveLadder::anotherPageTakesTheTags()
+{
+    TPOULadder &program = *FExample->Program;
+    const size_t all = program.VisibleVariables().size();
+    // There must be a tag to give up, or the checks below would prove nothing.
+    QVERIFY(FStart->FTag);
     // Another page in front: the program gives its tags up.
     FOnline.Notifier.Shown = nullptr;
     Supervisory().RefreshVisiblePOU();
     QVERIFY(!Supervisory().VisiblePOU());
     QVERIFY(program.VisibleVariables().empty());
-    QVERIFY(!Operand(*program.Rungs.Items(0), QStringLiteral("%MX1"))->FTag);
-    // Brings the page back to the front, because the next test expects it to be registered when it
-    // goes offline.
+    QVERIFY(!FStart->FTag);
+    // The page in front again: it registers as many operands as before.
     FOnline.Notifier.Shown = &program;
     Supervisory().RefreshVisiblePOU();
     QCOMPARE(program.VisibleVariables().size(), all);
@@ -178,16 +215,18 @@
 void TestLiveLadder::offlineForgetsTheTags()
 {
     TPOULadder &program = *FExample->Program;
+    // The page is registered when the controller goes offline.
+    QVERIFY(FStart->FTag);
     Supervisory().DeleteController(FController);
     QVERIFY(!Supervisory().VisiblePOU());
     QVERIFY(program.VisibleVariables().empty());
-    QVERIFY(!Operand(*program.Rungs.Items(0), QStringLiteral("%MX1"))->FTag);
+    QVERIFY(!FStart->FTag);
     QString value;
     // Without a tag, ValueText must report failure rather than hand out the last value seen.
-    QVERIFY(!FValues.ValueText(*Operand(*program.Rungs.Items(0), QStringLiteral("%MX1")), value));
+    QVERIFY(!FValues.ValueText(*FStart, value));
     // Online again: the page in view registers afresh.
     QVERIFY(Supervisory().AddController(FController));
-    QVERIFY(Operand(*program.Rungs.Items(0), QStringLiteral("%MX1"))->FTag);
+    QVERIFY(FStart->FTag);
 }
 
 QTEST_MAIN(TestLiveLadder)
